When the sound assets test fails, its report is hard to act on. A clip that does not load shows up only as a false value, without the store's reason, and it ends the test before the remaining clips and the total size are checked. An exceeded size budget gives only the total. A single run should report every clip that fails to load with its reason, and a budget failure should show what each file weighs.

Both loops load a clip by name and then use ASSERT_TRUE on the pointer. The assertion protects the lines after it, which read through clip, but it has two costs. It returns from the whole test at the first clip that does not load, and all it says about that clip is that the pointer is false. SCOPED_TRACE supplies the name, so the report tells which clip failed but not why. A missing file and a file with a broken header look the same in it.

The reason is already available. ResourceStore has a load overload that takes a std::string& and leaves the logged text in it on failure, and the typed template has the same form. The log may well show that text too, but the test report should not depend on someone matching it up with log output. I therefore call that overload in both loops and put the text into the failure. I considered keeping ASSERT_TRUE and streaming the error after it, which is shorter, but the test would still stop at the first broken clip. With ADD_FAILURE followed by continue, a null clip still fails the test, the pointer is still never read when it is null, and the loop reaches the next name. The error string is declared inside the loop body, so no text carries over from one clip to the next.

Suppose Sound/BGM1 is missing. Today the trace names it, the assertion reports false where true was expected, and BGM2 to BGM4, the effects and the size total go unchecked. With the new lines the same run reports "does not load: " followed by the store's text under the Sound/BGM1 trace, then goes on through BGM2 to BGM4, the effects and the total. If an effect is broken as well, it gets its own failure in that run. The comment in the first loop explains the early end of the test, so it has to be rewritten.

The size check has a similar gap. If the files add up to 5300000 bytes, EXPECT_LT prints 5300000 against 5242880 and nothing else, so whoever added a clip has to measure the folder by hand. I collect a line per regular file during the same walk, with its path relative to the Sound folder and its size, and stream the result into the expectation. The relative path keeps subfolders in view, which matters because the walk is recursive and also counts files that the test does not load by name. I leave the list in directory order: sorting would need an extra container for a message that appears only on failure.

The limits stay as they are. The budget is still a strict comparison, so a total of exactly 5242880 still fails, and entries that are not regular files are still skipped. When the assets are sound, the outcome is the same as today. The new texts can be checked by temporarily renaming two clips, one from each loop, and confirming that a single run reports both.

@@ -64,10 +64,14 @@
   for (int i = 0; i <= 4; ++i) {
     const std::string name = "Sound/BGM" + std::to_string(i);
     SCOPED_TRACE(name);
-    auto clip = store.load<tx::AudioClip>(name);
-    // ASSERT ends the whole test at a clip that fails to load, since the lines below read through
-    // the pointer. The EXPECT checks let the loop go on to the next clip.
-    ASSERT_TRUE(clip);
+    std::string error;
+    auto clip = store.load<tx::AudioClip>(name, error);
+    // A clip that fails to load is reported with the store's reason and then skipped, since the
+    // lines below read through the pointer. The loop goes on, so one run reports every such clip.
+    if (!clip) {
+      ADD_FAILURE() << "does not load: " << error;
+      continue;
+    }
     EXPECT_FALSE(clip->decoded()) << "loading reads the header only";
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_GE(clip->length(), 20.0f);
@@ -75,8 +79,12 @@
   }
   for (const auto& e : effects) {
     SCOPED_TRACE(e);
-    auto clip = store.load<tx::AudioClip>("Sound/" + e);
-    ASSERT_TRUE(clip);
+    std::string error;
+    auto clip = store.load<tx::AudioClip>("Sound/" + e, error);
+    if (!clip) {
+      ADD_FAILURE() << "does not load: " << error;
+      continue;
+    }
     EXPECT_FALSE(clip->decoded()) << "loading reads the header only";
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_TRUE(clip->sampleRate() == 22050 || clip->sampleRate() == 44100);
@@ -88,9 +96,16 @@
 
   // Counts every regular file in the tree, including subfolders and files not listed above, so an
   // unused clip also eats into the budget of 5 * 1024 * 1024 = 5242880 bytes.
+  // A failure lists each file with its size, because the total alone does not tell what to shrink.
   std::uintmax_t bytes = 0;
-  for (auto& f :
-       std::filesystem::recursive_directory_iterator(std::filesystem::path(TARVIX_ASSETS_DIR) / "Sound"))
-    if (f.is_regular_file()) bytes += f.file_size();
-  EXPECT_LT(bytes, 5u * 1024 * 1024);
+  std::string sizes;
+  const auto soundDir = std::filesystem::path(TARVIX_ASSETS_DIR) / "Sound";
+  for (auto& f : std::filesystem::recursive_directory_iterator(soundDir)) {
+    if (!f.is_regular_file()) continue;
+    const std::uintmax_t size = f.file_size();
+    bytes += size;
+    sizes += "\n  " + f.path().lexically_relative(soundDir).generic_string();
+    sizes += ": " + std::to_string(size);
+  }
+  EXPECT_LT(bytes, 5u * 1024 * 1024) << "bytes per file below Sound/:" << sizes;
 }
